The logon code releases its PAM resources by hand. Each failure path in the conversation callback has to free the response array before it returns, and the authentication function ends the PAM transaction in two separate places, with its later checks nested or chained so that they reach the second one. Anyone who adds a check or a message style must remember the right cleanup call. Make the release of the responses and of the transaction automatic on every way out, so that failures can simply return. Logon results, PAM return codes and the status given to pam_end must stay as they are.

Two resources matter in this logon code: the pam_response array that Converse builds for PAM, and the PAM handle that Authenticate gets from pam_start. Both are plain C resources, and both are released by explicit calls. I want to change who is responsible for those calls, without changing what the caller or PAM observes.

In Converse, the array comes from std::calloc, and three exits after that point call DropResponses(responses, n) before they return. These are the second echo-off prompt, the failed std::malloc for the password copy, and the default branch for a message style that has no answer. The success path must do the opposite and leave the array alone, because PAM takes it over through *out. The calls are correct today, but each one is a separate thing to remember, and a new case in the switch would need its own.

Authenticate has the same pattern in a different shape. If pam_start fails, it calls pam_end when a handle exists and returns false. After a successful start it avoids early returns, so pam_acct_mgmt and the PAM_USER comparison each sit behind a check that result is PAM_SUCCESS, and control falls through to one final pam_end. The chain exists mainly to reach that call. It makes the sequence of start, password, account and name harder to read than it needs to be.

For the array, I use a std::unique_ptr whose deleter carries the count n and calls the existing DropResponses. The deleter needs the count because the array does not record its own length, and DropResponses takes it as an argument. Reusing that function keeps the release of the response texts in one place. The success path becomes *out = responses.release(), which states the transfer to PAM explicitly and disarms the deleter.

I choose the single-object form, std::unique_ptr<pam_response, ResponseDeleter>, and write through responses.get()[i]. The array form would offer operator[], but that operator takes a std::size_t while the loop index is an int. The surrounding code already casts n explicitly for std::calloc, so I would rather not introduce an implicit signed conversion. A std::vector is not an option, because PAM frees the array itself and therefore needs memory from the malloc family.

The handle does not fit std::unique_ptr as well. pam_start writes it through a pam_handle_t** parameter, and pam_end wants the latest status as well as the handle. A small Transaction struct that holds both handle and result suits this better. Its destructor calls pam_end(handle, result) when the handle is not null, which covers a failed pam_start with or without a handle. Copying is deleted, since two copies would end the same transaction twice.

With that in place, each step in Authenticate stores its status in transaction.result and returns false if it is not PAM_SUCCESS. The name check is the one step that has to set the status itself: when pam_get_item fails, the item is null or the name differs, it assigns PAM_USER_UNKNOWN before returning. Without that assignment, pam_end would receive the PAM_SUCCESS left by pam_acct_mgmt, which would differ from the present behaviour.

Lifetime order deserves attention, because PAM holds a pointer to conversation through conv. The transaction is declared after both, so it is destroyed before them, and the pointer is still valid while pam_end runs. The return value is fixed before the destructor runs, and the destructor finishes before the caller gets control back. The caller therefore still receives its answer only after the transaction has ended.

Take a round with n equal to 2 where both messages are PAM_PROMPT_ECHO_OFF. Under the present lines, the first message gets a copy of the password and sets answered to true, and the second finds answered set, calls DropResponses(responses, 2) and returns PAM_CONV_ERR. Under the new lines, the second message just returns PAM_CONV_ERR, and the deleter, whose n is 2, makes the same DropResponses call as the function exits. In both versions *out stays null, as set at the top of Converse.

For Authenticate, suppose pam_start succeeds and pam_authenticate returns PAM_AUTH_ERR. Today both later conditions are false, pam_end receives PAM_AUTH_ERR and the function returns false. Afterwards the function returns false right after pam_authenticate, and the destructor passes the same PAM_AUTH_ERR to pam_end. If instead userId is "svc" and the stack reports "other" as PAM_USER, both versions give pam_end the value PAM_USER_UNKNOWN and return false.

The remaining consequences are small. The smart pointer needs the <memory> header. The remark that pam_end wipes the authentication token moves with the call into the destructor, where it still describes the line next to it. Neither the signature of Authenticate nor the two PAM flags passed to the password and account steps change, so callers have nothing to adapt.

The existing test that logs on with an account's own name, an empty domain and the right password should keep returning true, and it exercises both the transfer of the array and the normal end of the transaction. A wrong password for the same account should return false, which covers the early return after pam_authenticate. The allocation failure and the repeated prompt are harder to reach from outside, because Converse sits in an unnamed namespace. A custom PAM service that prompts twice could probably cover the repeated prompt, and running the tests under a leak checker would be a useful way to confirm the ownership in both functions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string.h>
 
 namespace {
@@ -27,30 +28,36 @@
     std::free(responses);
 }
 
+// Drops an array of n responses that was not released to PAM.
+struct ResponseDeleter {
+    int n;
+
+    void operator()(pam_response* responses) const { DropResponses(responses, n); }
+};
+
+using Responses = std::unique_ptr<pam_response, ResponseDeleter>;
+
 int Converse(int n, const pam_message** messages, pam_response** out, void* data)
 {
     *out = nullptr;
     if (n <= 0 || n > PAM_MAX_NUM_MSG || !data)
         return PAM_CONV_ERR;
     auto* conversation = static_cast<Conversation*>(data);
-    auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(n), sizeof(pam_response)));
+    Responses responses(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(n), sizeof(pam_response))),
+                        ResponseDeleter{n});
     if (!responses)
         return PAM_BUF_ERR;
     for (int i = 0; i < n; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: {
-            if (conversation->answered) {
-                DropResponses(responses, n);
+            if (conversation->answered)
                 return PAM_CONV_ERR;
-            }
             const std::string& password = *conversation->password;
             char* copy = static_cast<char*>(std::malloc(password.size() + 1));
-            if (!copy) {
-                DropResponses(responses, n);
+            if (!copy)
                 return PAM_BUF_ERR;
-            }
             std::memcpy(copy, password.c_str(), password.size() + 1);
-            responses[i].resp = copy;
+            responses.get()[i].resp = copy;
             conversation->answered = true;
             break;
         }
@@ -59,13 +66,28 @@
             break; // nobody to show it to
         default:
             // A visible prompt (another name, a token code, ...) has no answer.
-            DropResponses(responses, n);
             return PAM_CONV_ERR;
         }
     }
-    *out = responses;
+    *out = responses.release(); // PAM frees them from here on
     return PAM_SUCCESS;
 }
+
+// A PAM transaction, ended with the result of its last step.
+struct Transaction {
+    pam_handle_t* handle = nullptr;
+    int result = PAM_SUCCESS;
+
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // pam_end wipes the authentication token PAM kept.
+        if (handle)
+            pam_end(handle, result);
+    }
+};
 
 } // namespace
 
@@ -83,25 +105,23 @@
 
     Conversation conversation{&password, false};
     const pam_conv conv{&Converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    int result = pam_start(pamService_.c_str(), userId.c_str(), &conv, &handle);
-    if (result != PAM_SUCCESS) {
-        if (handle)
-            pam_end(handle, result);
+    Transaction transaction;
+    transaction.result = pam_start(pamService_.c_str(), userId.c_str(), &conv, &transaction.handle);
+    if (transaction.result != PAM_SUCCESS)
+        return false;
+    transaction.result = pam_authenticate(transaction.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (transaction.result != PAM_SUCCESS)
+        return false;
+    transaction.result = pam_acct_mgmt(transaction.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (transaction.result != PAM_SUCCESS)
+        return false;
+    // The caller starts a process as userId: a stack that mapped the
+    // name to another account has not vouched for that one.
+    const void* item = nullptr;
+    if (pam_get_item(transaction.handle, PAM_USER, &item) != PAM_SUCCESS || !item ||
+        userId != static_cast<const char*>(item)) {
+        transaction.result = PAM_USER_UNKNOWN;
         return false;
     }
-    result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS)
-        result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS) {
-        // The caller starts a process as userId: a stack that mapped the
-        // name to another account has not vouched for that one.
-        const void* item = nullptr;
-        if (pam_get_item(handle, PAM_USER, &item) != PAM_SUCCESS || !item ||
-            userId != static_cast<const char*>(item))
-            result = PAM_USER_UNKNOWN;
-    }
-    // pam_end wipes the authentication token PAM kept.
-    pam_end(handle, result);
-    return result == PAM_SUCCESS;
+    return true;
 }
